Several checks in the aircraft text tests are too weak to catch the faults they are meant for. The failed-load test tries a record past the end only after an earlier failure has already emptied the object, so it says nothing about clearing there, and it looks at just two record fields. The ClearMain test samples two of the kept slots, and the strip row test reads one value out of two rows. Make these tests cover the whole state they describe, so that leftover, lost or misplaced values make them fail. The program's behaviour stays as it is.

The fault here is in the tests, not in the code they exercise. In three places an assertion is narrower than the comment beside it, so a broken implementation could still pass. The clearest case is the failed-load test. It loads record 0, fails on record 1, checks that things are empty, and then ends with `EXPECT_FALSE(text.Load(5))`. By that point the object has nothing left to clear, so only the return value of that last call is tested.

Suppose `Load` returned early for a record past the end and kept the old type. Under the present lines, `Load(5)` returns false, the expectation holds, and the stale data is never noticed because the preceding failure on record 1 already removed it. If record 0 is loaded again just before `Load(5)`, the same fault leaves record 0's texts in the slots, and the check for empty slots fails. The order of the calls is therefore the cause, and another assertion after the present last line would not help by itself.

The record check in that test has a similar gap. The comment says that the fields are reset to zero, but only `pictureCount` and `firm` are compared. `firm` is a particularly poor witness, because it is probably the first string put into the pool, which would make its offset 0 even in record 0. Comparing the complete record avoids having to choose good fields. `ToBytes` already gives the 156-byte file image, so a small helper that returns it as a `std::string` lets one `EXPECT_EQ` cover every field. I prefer that to `memcmp` on the structs, since it uses the encoding the record type itself defines, and a mismatch prints both values.

I put the load, the failing load and the checks into one helper that takes the record number. Both failures need exactly the same sequence, and starting each from a loaded record 0 is what makes the second one meaningful. A scoped trace names the record, because otherwise a failure inside the helper would not say which of the two calls it belongs to. The `ASSERT_TRUE` on `Load(0)` leaves only the helper when it fails, which is acceptable: the other call repeats the load and reports its own result.

For `ClearMain`, the test checks slots 24 and 35 although its comment speaks of slots 24 to 35. If `ClearMain` also emptied slot 30, the present lines would still see "1084" and "152.2" and pass. I copy the slot texts before the call and compare slots 24 to 35 with that copy, so an emptied slot 30 fails with its number. The two literal checks stay, because they pin actual values, whereas a copy only shows that nothing changed.

The record after `ClearMain` deserves the same treatment. The class promises that the call empties slots 1 to 23 and the picture count and that everything else stays. I therefore take the loaded record, set `pictureCount` to 0 in the copy, and compare the full byte images. A `ClearMain` that also reset `previewOffset` passes today and would fail then. The existing checks on the strip fields remain, since they name the values 4 and 2 directly.

The strip row test asks for five rows from row 2 and gets two, but it inspects only `rows[1].values[2]`. A reader that returned row 3 twice would satisfy both the size and the value 300. Each file row i holds i, 10 * i and 100 * i, so the first returned row must be 2, 20, 200 and the second 3, 30, 300. Checking all three columns of both rows includes the old 300 and also exposes swapped columns or a shifted start.

None of this asks for new behaviour from the program. The expectations follow from what `CAircraftText` declares: a record that cannot be read whole leaves a zeroed record and empty slots, and `ClearMain` leaves the rest alone. I leave out a negative record number, because the record file raises an exception for it instead of returning false, which is a different contract from the one these tests describe.

@@ -61,6 +61,23 @@
     EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
 }
 
+// The record's file image, so that one comparison covers every field.
+std::string RecordBytes(const AircraftRecord& rec) {
+    unsigned char bytes[AircraftRecord::kSize] = {};
+    rec.ToBytes(bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+}
+
+// Loads record 0, then nRecord, which must fail and leave a zeroed record and empty slots.
+void ExpectFailedLoadClears(CAircraftText& text, int nRecord) {
+    SCOPED_TRACE(testing::Message() << "record " << nRecord);
+    ASSERT_TRUE(text.Load(0));
+    EXPECT_FALSE(text.Load(nRecord));
+    EXPECT_EQ(RecordBytes(text.m_record), std::string(AircraftRecord::kSize, '\0'));
+    for (int nSlot = 1; nSlot <= CAircraftText::kSlotCount; ++nSlot)
+        EXPECT_EQ(text.GetText(nSlot), "") << "slot " << nSlot;
+}
+
 class AircraftTextTest : public testing::Test {
 protected:
     void Open() {
@@ -120,15 +137,9 @@
     m_db.AppendAircraftBytes(std::string(100, '\x01'));
     Open();
     CAircraftText text(&m_files);
-    ASSERT_TRUE(text.Load(0));
-    EXPECT_FALSE(text.Load(1));
-    // The failed load resets the record's fields to zero and empties every slot text instead of
-    // keeping record 0's.
-    EXPECT_EQ(text.m_record.pictureCount, 0);
-    EXPECT_EQ(text.m_record.firm, 0);
-    for (const std::string& s : text.m_texts)
-        EXPECT_EQ(s, "");
-    EXPECT_FALSE(text.Load(5));
+    // Each call loads record 0 first, so record 5, past the end, has a previous type to clear too.
+    ExpectFailedLoadClears(text, 1);
+    ExpectFailedLoadClears(text, 5);
 }
 
 TEST_F(AircraftTextTest, ClearMainKeepsTheAdditionalGroupAndStripFields) {
@@ -140,10 +151,17 @@
     Open();
     CAircraftText text(&m_files);
     ASSERT_TRUE(text.Load(0));
+    const auto before = text.m_texts;
+    AircraftRecord kept = text.m_record;
+    kept.pictureCount = 0;
     text.ClearMain();
     for (int nSlot = 1; nSlot <= 23; ++nSlot)
         EXPECT_EQ(text.GetText(nSlot), "") << nSlot;
-    // Slots 24 to 35 keep their values, as do the strip fields, while pictureCount is reset.
+    // Slots 24 to 35 keep their values, as do the record's fields, the strip fields among them;
+    // only pictureCount is reset.
+    for (int nSlot = 24; nSlot <= CAircraftText::kSlotCount; ++nSlot)
+        EXPECT_EQ(text.GetText(nSlot), before[nSlot - 1]) << nSlot;
+    EXPECT_EQ(RecordBytes(text.m_record), RecordBytes(kept));
     EXPECT_EQ(text.GetText(24), "1084");
     EXPECT_EQ(text.GetText(35), "152.2");
     EXPECT_EQ(text.m_record.pictureCount, 0);
@@ -160,7 +178,12 @@
     rec.stripCount = 5; // only rows 2 and 3 exist
     auto rows = ReadStripRows(m_files.m_fileStrips, rec);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].values[2], 300);
+    // Row i of the file holds i, 10 * i and 100 * i; the rows returned are 2 and 3, in order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].values[0], i + 2);
+        EXPECT_EQ(rows[i].values[1], 10 * (i + 2));
+        EXPECT_EQ(rows[i].values[2], 100 * (i + 2));
+    }
     rec.firstStrip = -1;
     EXPECT_TRUE(ReadStripRows(m_files.m_fileStrips, rec).empty());
     rec.firstStrip = 0;
